The router always writes the "performance" governor when a DUN session comes up and "conservative" when it ends. Kernels without those governors, or systems tuned differently, need a choice. Let the settings QL_DUN_GOVERNOR and QL_IDLE_GOVERNOR name each one, with "0" leaving the governor untouched. Unset settings must keep today's behaviour.

ql_dun_connected and ql_dun_disconnected each send their broadcast and, if it went out, write a fixed text to kGovernor: "performance" on connect and "conservative" on disconnect. A kernel built without one of these governors probably rejects the write, so the router logs an error for that transition and the processor keeps whatever governor it had. A system with its own tuning loses it at the first session, because the disconnect writes "conservative" whatever was active before.

I considered reading the governor on connect and restoring it on disconnect. That would change the disconnect result for everyone, and it still would not help a kernel that lacks "performance". Two settings read through handset_setting, with the present names as defaults, leave existing systems alone. For the opt-out I take "0", which is already how QL_PRIVDROP skips the privilege drop. Both transitions then need the same steps, so one helper can read the setting, honour "0", write the governor and report a failure.

The error texts need care. The disconnect message contains the word "conservative" and the connect message says "MAX", and both would mislead once another governor is configured. The message should therefore carry the governor actually tried, while "performance" is still logged as "MAX". With nothing set, both failure lines read exactly as they do now. The broadcast check stays in front, so a broadcast that fails still leaves the governor alone.

For example, with QL_IDLE_GOVERNOR set to "ondemand", a disconnect writes "conservative" today; afterwards it writes "ondemand", and a failure names "ondemand". With QL_DUN_GOVERNOR set to "0", a connect writes "performance" today; afterwards it sends only the broadcast. Tests should pin down both defaults, one custom name and the "0" case for each direction. The write record that QL_SYSTEM_RECORD enables suits this, since it keeps the path and text of each write. The value is read at each transition and is not checked against the kernel's list, so a misspelt name shows up as a failed write in the log.

@@ -24,6 +24,18 @@
   return strcmp(value, "false") == 0;
 }
 
+// Writes the processor governor that `setting` names, else `fallback`; the
+// value "0" leaves the governor as it is.
+void set_governor(const char *setting, const char *fallback) {
+  const char *governor = handset_setting(setting, fallback);
+  if (strcmp(governor, "0") == 0) return;
+  if (ql_system_write_file(kGovernor, governor) == 0) return;
+  // The log calls the performance governor "MAX".
+  const char *label = strcmp(governor, "performance") == 0 ? "MAX" : governor;
+  __android_log_print(ANDROID_LOG_ERROR, "Quernlink", "-----> Cpufreq %s Setting Failed...!!!",
+                      label);
+}
+
 int line_bits(int fd, unsigned long request, int bits) {
   return handset_port_ioctl(fd, request, reinterpret_cast<uintptr_t>(&bits));
 }
@@ -41,15 +53,12 @@
 
 void ql_dun_connected() {
   if (!ql_send_broadcast("broadcast -a android.net.action.DUN_CONNECTED")) return;
-  if (ql_system_write_file(kGovernor, "performance") != 0)
-    __android_log_print(ANDROID_LOG_ERROR, "Quernlink", "-----> Cpufreq MAX Setting Failed...!!!");
+  set_governor("QL_DUN_GOVERNOR", "performance");
 }
 
 void ql_dun_disconnected() {
   if (!ql_send_broadcast("broadcast -a android.net.action.DUN_DISCONNECTED")) return;
-  if (ql_system_write_file(kGovernor, "conservative") != 0)
-    __android_log_print(ANDROID_LOG_ERROR, "Quernlink",
-                        "-----> Cpufreq conservative Setting Failed...!!!");
+  set_governor("QL_IDLE_GOVERNOR", "conservative");
 }
 
 void ql_poll_line_state() {
